The acknowledgement dialog is always made as high as its wrapped alarm text needs. When many alarms are acknowledged at once, or the alarm text is very long, the dialog can become taller than the screen, and the comment field and the buttons at the bottom may be out of reach.

Keep the dialog's opening height comfortably within the screen it opens on. When the text does not fit, the operator should be able to scroll through the whole of it while the comment field and buttons stay in view. Dialogs that fit comfortably should look as they do now.

The end of the constructor settles the dialog's size. It takes the width as the larger of the minimum width, 380, and the layout's hint, then asks the layout how high it must be at that width, and resizes to that height or to the layout's minimum, whichever is larger. That is the right answer to the problem described in the comment there, namely that a window's layout does not ask wrapped labels for their height. But nothing in the calculation has an upper bound, so the text alone decides how tall the window is.

The caller passes a collection of ids to AcknowledgeAlarms together with dialog.Comment(), so one dialog can cover several alarms, and the text naming them probably grows with their number. Take 60 short lines at an assumed 16 pixels each: the text needs 960 pixels, and if the other rows take about 130, the present code asks for 1090. On a screen with 1040 pixels available, the bottom of the dialog does not fit, and that is where the buttons are. SetMinimumSize makes this worse, because the layout's minimum also covers hard line breaks in the label, so the operator cannot simply shrink the window.

I want a limit derived from the screen, not a fixed pixel height, because a number that suits a large monitor is wrong for a small panel. Eighty per cent of the available height leaves room for the title bar, which resize does not count. For the 1040 pixel screen the limit is 832. The 60-line dialog then opens 832 high, with the text scrolling in whatever height the other rows leave. A one-line alarm text stays far below 832, so it takes the same resize with the same width and height as now.

Shortening the text or showing only a count would also keep the dialog small, but the operator would then confirm alarms that the dialog does not name. Scrolling keeps the whole text available. I could put the label in a scroll area in every case, but a scroll area does not pass the label's height for a given width on to the layout, so short dialogs would lose the sizing that works today. I therefore measure with the plain label first and bring in the scroll area only when the measured height exceeds the limit.

The order of the switch matters. The label has to leave the layout before the scroll area becomes its parent, otherwise the layout loses the child on its own while I am rearranging it. The scroll area goes in at the top with a stretch of 1, so it receives the spare height and the other rows keep theirs. It is resizable, so the label still wraps to the viewport. The vertical scroll bar would take some of the measured width, which could rewrap the text or even call up a horizontal bar for a long word, so I widen the dialog by the bar's hinted width.

The choice of screen needs care on a desk with several monitors. Qt centres a dialog over its parent's window, so I look up the screen at that window's centre. If there is no parent, or the centre lies on no screen, the primary screen decides. If there is no screen at all, no limit applies and the sizing is the present one.

There is one visible trade-off. A dialog of 900 pixels would technically fit in 1040, yet it now scrolls, because the limit is 832. I accept that, since a window filling almost the whole screen leaves little margin for its frame. The limit governs only the opening size, so the operator can still enlarge the window. Focus is still given to commentEdit_ last, in both cases.

A test should derive the limit from the actual screen. With a short text it should find no scroll area and the same size as before. With several hundred lines it should find the full text still in the label, a dialog no higher than the available screen height, and, once shown, the comment field and both buttons inside the dialog's rectangle. Comment should return the trimmed input in both cases.

@@ -1,14 +1,19 @@
 /*
  * Builds the acknowledgement dialog: it shows what is being acknowledged and by which operator,
  * and takes an optional one-line comment. Comment returns the trimmed text once the dialog is
- * done.
+ * done. When the alarm text would make the dialog too high for the screen, the text scrolls, and
+ * the comment field and the buttons stay in view.
  */
 #include "server/ui/ack_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +22,23 @@
 
 // A comment is a line or two, not a report.
 constexpr int kMaxComment = 500;
+
+// How much of the screen's available height the dialog may take when it opens.
+constexpr int kMaxScreenPercent = 80;
+
+// The dialog opens over the middle of its parent's window, so the screen there sets the limit.
+// Without a parent, or with that point on no screen, the primary screen does.
+int MaxDialogHeight(const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent != nullptr)
+        screen = QGuiApplication::screenAt(parent->window()->geometry().center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * kMaxScreenPercent / 100;
+}
 
 } // namespace
 
@@ -59,12 +81,28 @@
     layout->addWidget(buttons);
     setMinimumWidth(380);
     // A window's layout does not ask its wrapped labels how high they are at
-    // its width: the dialog is made as high as they need there.
+    // its width: the dialog is made as high as they need there, if the screen has the room.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     // The width is 380 or the layout's hint, whichever is larger; the height is what the wrapped
     // labels need at that width, or the layout's minimum if that is taller.
     const int width = std::max(minimumWidth(), layout->totalSizeHint().width());
-    resize(width, std::max(layout->totalHeightForWidth(width), layout->totalMinimumSize().height()));
+    const int height =
+        std::max(layout->totalHeightForWidth(width), layout->totalMinimumSize().height());
+    const int maxHeight = MaxDialogHeight(parent);
+    if (height <= maxHeight) {
+        resize(width, height);
+    } else {
+        auto* whatScroll = new QScrollArea(this);
+        whatScroll->setObjectName(QStringLiteral("ackWhatScroll"));
+        whatScroll->setFrameShape(QFrame::NoFrame);
+        whatScroll->setWidgetResizable(true);
+        // The label leaves the layout before the scroll area becomes its parent.
+        layout->removeWidget(whatLabel);
+        layout->insertWidget(0, whatScroll, 1);
+        whatScroll->setWidget(whatLabel);
+        // Wider by the scroll bar, so the text keeps the width it was measured at.
+        resize(width + whatScroll->verticalScrollBar()->sizeHint().width(), maxHeight);
+    }
     // The focus starts in the comment field, so the operator can type at once.
     commentEdit_->setFocus();
 }
